The monitor view loses the user's place whenever it refreshes: items that were open stay open, but the selection disappears and a scrolled list does not stay where it was. The view also has no keys of its own for working on a monitor. Please keep the selection and the vertical scroll position across a refresh, and select a neighbouring monitor when the selected one is gone. While the tree has the focus, Delete should delete the selected item's monitor and F2 should start the popup's Update for it, so that several monitors can be handled without the mouse.

The place is lost because of how `refresh_view` works. It collects the open paths into `open`, calls `tree_->clear()` and then creates a new `QTreeWidgetItem` for every row of `monitor_rows`. Expansion is the one piece of user state that is carried over. The current item is destroyed by the clear, and nothing selects a replacement. The scroll bar's range collapses with the empty tree, so its value falls back to the top.

This matters because the frame refreshes its views after commands and runs. Someone who steps through a program with a long monitor list therefore loses the selected row at each step and has to scroll back to it. It also blocks keyboard use: a Delete key would work once, and the refresh that follows would leave nothing selected for the next press. The keys and the preserved place therefore belong in the same change.

The other cause is in the constructor. The action popup is reached from a point in the viewport through `popup_for`, and no key is bound to any of its entries. I want the keys to run the same code as the menu, not a second version of the command lines. `popup_items("MONPOPUP")` gives me the table entry for an identifier, so a key can set `row_` and pass that entry to `popup_chosen`. Delete uses `kPopupMonDelete` and F2 uses `kPopupUpdate`, and each does whatever the menu entry does.

An alternative is to stop rebuilding the tree and update its items in place, which would keep the selection and scrolling for free. That means matching old rows to new ones and reconciling members whose number or names can change when a value becomes an error or changes scope. The present design of clearing, rebuilding and restoring by text is simpler, and it already handles expansion. I stay with it and add the missing state.

The state I keep is the selected item's row, its monitor's expression, the names of the members leading down to it, the number of rows at that time and the scroll value. The item pointer itself is useless after the clear. The row alone is not enough either, because removing an earlier monitor moves the later ones up. The expression alone is ambiguous when the same expression is monitored twice, for instance in two formats.

So I combine the two. Monitors are numbered in the order they were added, so a surviving monitor can only move up, and by no more than the number of rows that disappeared. The search starts at the old row, or at the last row if the list is now shorter, and goes back by at most that many rows looking for the same expression. If no row matches, the row where the search started is selected.

Take monitors `a`, `b`, `c` with `b` selected at row 1. Today, deleting `b` leaves `a` and `c` with no selection. With the new code the count drops from 3 to 2, so rows 1 and 0 are checked. Neither is `b`, and row 1, which is now `c`, is selected. A second Delete removes `c`, and the selection then falls to `a`. If instead `c` is selected at row 2 and `b` is deleted, the search covers row 1 alone, finds `c` there and keeps it selected.

One ambiguity remains. With `x`, `x`, `z` and the second `x` deleted, row 1 is `z` but row 0 still matches, so the first `x` is selected. From the texts alone this looks the same as deleting the first `x`, and a neighbour is a reasonable result, so I accept it. When the number of rows is unchanged, as after a step or a format change, the same row is kept even if its expression now reads differently.

Members need some care. If `s.inner.x` is selected, the names `inner` and `x` are followed down from the item for `s`. When a name is missing, because `s` now shows an error for example, the selection stops at the deepest item that still exists. It also stops at a closed item. Qt scrolls to an item that becomes current and opens its parents on the way, so selecting a hidden member would undo a collapse that the user made. Selecting the closed parent avoids that and shows which monitor the keys will affect.

The order of restoring matters for scrolling. Making an item current can itself scroll the tree, so the scroll value has to be set afterwards. The item view also lays out new rows lazily, so right after the rebuild the scroll bar may still have the range of an empty tree, and a value of 12 would be clamped to 0. Calling `doItemsLayout` first gives the bar its real range. If the list has become shorter, `setValue` clamps to the new maximum, which is what I want. All of this happens before `setUpdatesEnabled(true)`, so no intermediate position is painted.

The keys act on a selected item, not merely on the current one. An item view can make its first item current when it receives the focus, without selecting it. A Delete press at that moment would remove a monitor that the user never picked. The same condition governs what is remembered, so a refresh does not turn such an item into a selection.

Each shortcut has `Qt::WidgetShortcut` as its context, so it fires only while the tree itself has the focus, and Delete in another view is unaffected. Auto-repeat is off, because the selection now moves to the next monitor and a held Delete key would otherwise empty the list. On a member, both keys apply to its whole monitor, just as the popup does. It still has to be checked that the main window claims neither key with a window-wide shortcut, since Qt treats that as ambiguous.

Deletion by key relies on the frame refreshing the view after the command, and the menu entry probably relies on the same thing. The row is read before `popup_chosen` runs and no item pointer is held across the call, so a rebuild in the middle of it is safe. The comment at the top of the file says that a choice applies to the row `popup_for` remembered, which is no longer the whole story, so it needs to mention the keys and the restored place.

Tests can work through `tree()`. They should select a row, call `refresh_view` and expect the same expression to be current and selected. They should cover a removed earlier monitor, a removed selected monitor and a removed last one. A selected member under a parent that is then closed should leave the parent closed and selected. On a shown tree with more rows than fit, the scroll value should survive a refresh. For the keys, Delete with nothing selected should run no command, and with row 0 selected it should run the same line as the popup entry.

@@ -1,10 +1,11 @@
 /*
  * Shows each monitored expression as a top-level tree item with its value, and nests beneath it,
  * recursively, the members that value_members finds in that value. refresh_view rebuilds the whole
- * tree from monitor_rows and restores which items were open by their dotted text paths. A right
- * click opens MONPOPUP for the top-level row under the cursor. popup_chosen then turns the choice
- * into command lines run by the host, or into direct format changes, for the row that popup_for
- * remembered.
+ * tree from monitor_rows and restores which items were open by their dotted text paths, the
+ * selected item and the scroll position. A right click opens MONPOPUP for the top-level row under
+ * the cursor; Delete and F2 stand for its delete and update entries on the selected item's monitor.
+ * popup_chosen then turns the choice into command lines run by the host, or into direct format
+ * changes, for the row that popup_for or the key remembered.
  */
 #include "ui/qt/monitor_tree.h"
 
@@ -14,8 +15,12 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 #include "kernel/debugger.h"
@@ -40,6 +45,67 @@
 void expanded_paths(QTreeWidgetItem* item, const QString& path, std::set<QString>& out) {
   if (item->isExpanded()) out.insert(path);
   for (int i = 0; i < item->childCount(); ++i) expanded_paths(item->child(i), path + "." + item->child(i)->text(0), out);
+}
+
+// Where the user stands in the tree: the selected item and the scroll position.
+struct TreePlace {
+  int row = -1;         // the selected item's monitor, 0-based; -1: nothing is selected
+  int rows = 0;         // how many monitors there were
+  QString expression;   // the monitor's text
+  QStringList members;  // the names leading from the monitor down to the selected member
+  int scroll = 0;
+};
+
+// An item that is current but not selected does not count: the view makes its first item current
+// by itself when it gets the focus.
+TreePlace current_place(const QTreeWidget& tree) {
+  TreePlace place;
+  place.rows = tree.topLevelItemCount();
+  place.scroll = tree.verticalScrollBar()->value();
+  QTreeWidgetItem* item = tree.currentItem();
+  if (!item || !item->isSelected()) return place;
+  for (; item->parent(); item = item->parent()) place.members.prepend(item->text(0));
+  place.row = tree.indexOfTopLevelItem(item);
+  place.expression = item->text(0);
+  return place;
+}
+
+// Follows member names down from an item to the last one that exists. It stops at a closed item,
+// because Qt opens the parents of a hidden item that becomes current.
+QTreeWidgetItem* visible_member(QTreeWidgetItem* item, const QStringList& names) {
+  for (const QString& name : names) {
+    QTreeWidgetItem* next = nullptr;
+    for (int i = 0; item->isExpanded() && !next && i < item->childCount(); ++i)
+      if (item->child(i)->text(0) == name) next = item->child(i);
+    if (!next) break;
+    item = next;
+  }
+  return item;
+}
+
+void restore_place(QTreeWidget& tree, const TreePlace& place) {
+  const int count = tree.topLevelItemCount();
+  if (place.row >= 0 && count > 0) {
+    // New monitors go to the end, so one that is still there has moved up by at most the number of
+    // rows that went. If it is gone itself, its old row (or the last one) is selected instead.
+    const int last = std::min(place.row, count - 1);
+    const int first = std::max(0, place.row - std::max(0, place.rows - count));
+    int row = last;
+    while (row >= first && tree.topLevelItem(row)->text(0) != place.expression) --row;
+    QTreeWidgetItem* item = tree.topLevelItem(row >= first ? row : last);
+    if (row >= first) item = visible_member(item, place.members);
+    tree.setCurrentItem(item);
+  }
+  // Selecting may scroll, so the position comes last; the layout gives the scroll bar its range.
+  tree.doItemsLayout();
+  tree.verticalScrollBar()->setValue(place.scroll);
+}
+
+// The popup's entry with this identifier; null when it has none.
+const PopupItem* monitor_popup_item(int id) {
+  for (const PopupItem& item : popup_items("MONPOPUP"))
+    if (item.id == id) return &item;
+  return nullptr;
 }
 }  // namespace
 
@@ -66,6 +132,22 @@
     if (!item) return;
     popup_for(tree_->indexOfTopLevelItem(item))->popup(tree_->viewport()->mapToGlobal(p));
   });
+  // A key does what the popup's entry does, for the monitor of the selected item. It works only
+  // while the tree has the focus, and a key held down counts once.
+  const auto bind_key = [this](Qt::Key key, int id) {
+    auto* shortcut = new QShortcut(QKeySequence(key), tree_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, id] {
+      const int row = current_place(*tree_).row;
+      const PopupItem* item = monitor_popup_item(id);
+      if (row < 0 || !item) return;
+      row_ = row;
+      popup_chosen(*item);
+    });
+  };
+  bind_key(Qt::Key_Delete, kPopupMonDelete);
+  bind_key(Qt::Key_F2, kPopupUpdate);
   layout->addWidget(tree_);
 }
 
@@ -76,6 +158,8 @@
   std::set<QString> open;
   for (int i = 0; i < tree_->topLevelItemCount(); ++i)
     expanded_paths(tree_->topLevelItem(i), tree_->topLevelItem(i)->text(0), open);
+  // The selected item and the scroll position go with the old items, so they are noted first.
+  const TreePlace place = current_place(*tree_);
   // Painting is held off between clear and rebuild so the tree is never shown empty in between.
   tree_->setUpdatesEnabled(false);
   tree_->clear();
@@ -85,6 +169,7 @@
     add_members(item, row.value, open, item->text(0));
     item->setExpanded(open.count(item->text(0)) != 0);
   }
+  restore_place(*tree_, place);
   tree_->setUpdatesEnabled(true);
 }
 
